The runner tests that probe names spell out `--probe` before every name. Two of them, the feedforward test and the one on cut counts and algorithm options, then read single probed values back by a counted column number, which comments have to explain. Adding or reordering a probe can silently point a check at the wrong column. Let a test give its probes as a plain list of names, and let those two tests read single values by column heading. The command lines sent to the runner, the expected values and the whole-row comparisons must stay as they are.

`Corre` takes a ready-made argument vector and an optional scenario text, so a test that wants probes has to write the flags itself. The feedforward test writes `--probe` four times, `NamesAndPens` four times and the test on counts three times. The names, which are the only part that differs, are buried between identical strings, and the call is wrapped wherever the line happens to run out.

The second half of the problem is how the values come back. The feedforward test turns line 10 into a vector `f` and reads `f[5]`, `f[6]`, `f[7]` and `f[8]`, with a comment to say what indexes 5 and 6 are. The test on counts reads index 5 of lines 2 and 3 to get `Algoritmo`. Those numbers restate the order of the probe list plus the number of fixed columns before it, so the same fact is kept in two places. If someone puts a new probe first, the indexes still compile and quietly read a different column.

I give `Corre` a third parameter, `sondas`, which defaults to an empty list, and it appends `--probe` and the name for each entry. I put it last, after `escenario`, because calls that pass only arguments, or arguments and a scenario, then keep their meaning without being touched. The cost is that `NamesAndPens`, which has no scenario, passes an empty string in the middle. `Corre` already treats an empty `escenario` as no scenario file, so that argument has no effect. Taking the exercise and the seconds as numbers as well would shorten the calls a little more, but it would force every call to change for a repetition that is much smaller.

The probe loop runs before the scenario block. Today the probes sit in `args` before `--scenario` is pushed, and I want the runner to receive exactly the same vector. For the test on counts that is `--exercise 6 --seconds 3`, then the three probe pairs with `Algoritmo` first, then the scenario flag and its path. The result is the same list in the same order, so neither the CSV header nor its rows have any reason to differ.

For reading, I add `Valor`, which takes the result, a line number and a column heading. It splits line 0 with `prueba::Campos`, finds the heading and returns the number at the same position in the requested line. Naming the indexes with constants in each test would be the smaller step, but the constants would still have to follow the probe order by hand. The header already states that order, so I let it decide.

Take the feedforward test. `f[5]` is the sixth field of line 10, and the asserted header puts `Consigna_Feedforward` there, so the check compares that field with 51.84. `Valor(r, 10, "Consigna_Feedforward")` finds position 5 in the same header and returns the same field. In the test on counts, `Algoritmo` is the first probe after the five fixed columns, so both `Numeros(r.lineas[2])[5]` and `Valor(r, 2, "Algoritmo")` must give 1, and line 3 must give 2 either way. If a fourth probe went in front of `Algoritmo`, index 5 would read that probe, while the lookup by heading would move to position 6.

A misspelt heading must not pass for a value. `Valor` throws `std::out_of_range` with the heading in its message, and it uses `at` for the lines and the fields, so a missing line or a short row also throws. GoogleTest reports an exception that escapes a test as a failure under its default settings. That is safer than the unchecked `[]` on the vectors. `ayudas_runner.h` includes `<stdexcept>`, along with the `<string>` and `<vector>` that this code already relies on, so no new include is needed.

No check may get weaker. The full header comparisons in the feedforward test and in `NamesAndPens` stay, and they pin the order in which probes appear. The whole-row comparison in the test on counts also stays positional, so it still requires 1, 299 and 1 in the last three columns, and its comment about columns 5, 6 and 7 remains true. The exact tolerance of 1e-12 and the equality between the two set points carry over. These tests exercise both helpers directly, so I see no need for a separate test of them.

@@ -17,8 +17,14 @@
     std::string err;
 };
 
-// Runs talvek-sim with `escenario` as its scenario file.
-Resultado Corre(std::vector<std::string> args, const std::string& escenario = "") {
+// Runs talvek-sim with `escenario` as its scenario file and one --probe for each name in `sondas`,
+// in that order.
+Resultado Corre(std::vector<std::string> args, const std::string& escenario = "",
+                const std::vector<std::string>& sondas = {}) {
+    for (const auto& s : sondas) {
+        args.push_back("--probe");
+        args.push_back(s);
+    }
     // The scenario file exists only when text is given, and stays alive until prueba::Corre has
     // read it.
     std::optional<prueba::Escenario> f;
@@ -38,22 +44,30 @@
     return v;
 }
 
+// The number in line `fila` of the CSV, where line 0 is the header, under the heading `columna`.
+double Valor(const Resultado& r, std::size_t fila, const std::string& columna) {
+    const auto nombres = prueba::Campos(r.lineas.at(0));
+    const auto valores = Numeros(r.lineas.at(fila));
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (nombres[i] == columna) return valores.at(i);
+    }
+    throw std::out_of_range("no column " + columna);
+}
+
 TEST(Simulador_Intercambiador, FeedforwardThroughTheRunnerNames) {
-    const auto r = Corre({"--exercise", "4", "--seconds", "10", "--probe", "Consigna_Feedforward", "--probe",
-                          "FIC1001.Consigna", "--probe", "TT1002", "--probe", "Llag.T1"},
-                         "0 FIC1001.Remoto 1\n0 TIC1001.Salida 60\n");
+    const auto r = Corre({"--exercise", "4", "--seconds", "10"}, "0 FIC1001.Remoto 1\n0 TIC1001.Salida 60\n",
+                         {"Consigna_Feedforward", "FIC1001.Consigna", "TT1002", "Llag.T1"});
     ASSERT_EQ(r.estado, 0) << r.err;
     ASSERT_EQ(r.lineas.size(), 11u);
     EXPECT_EQ(r.lineas[0], "t,TT1001,TT2001,FT1001,FT1002,Consigna_Feedforward,FIC1001.Consigna,TT1002,Llag.T1");
-    const auto f = Numeros(r.lineas[10]);
-    EXPECT_EQ(f[1], 20);
-    EXPECT_EQ(f[4], 60);
-    // Index 5 is Consigna_Feedforward, and index 6, the flow controller's set point in remote,
-    // must hold the same value.
-    EXPECT_NEAR(f[5], 51.84, 1e-12);
-    EXPECT_EQ(f[6], f[5]);
-    EXPECT_EQ(f[7], 20);
-    EXPECT_EQ(f[8], 6);
+    EXPECT_EQ(Valor(r, 10, "TT1001"), 20);
+    EXPECT_EQ(Valor(r, 10, "FT1002"), 60);
+    // The flow controller's set point in remote must hold the feedforward value.
+    const double feedforward = Valor(r, 10, "Consigna_Feedforward");
+    EXPECT_NEAR(feedforward, 51.84, 1e-12);
+    EXPECT_EQ(Valor(r, 10, "FIC1001.Consigna"), feedforward);
+    EXPECT_EQ(Valor(r, 10, "TT1002"), 20);
+    EXPECT_EQ(Valor(r, 10, "Llag.T1"), 6);
 }
 
 // FT1002 is set straight to 0 by the scenario. Column 4 is FT1002, and at second 2 it still reads
@@ -65,8 +79,8 @@
 }
 
 TEST(Simulador_Comparacion, NamesAndPens) {
-    const auto r = Corre({"--exercise", "6", "--seconds", "12", "--probe", "C1001.Precarga", "--probe", "Perturbacion",
-                          "--probe", "Algoritmo", "--probe", "Proceso.Muestras_Retardo"});
+    const auto r = Corre({"--exercise", "6", "--seconds", "12"}, "",
+                         {"C1001.Precarga", "Perturbacion", "Algoritmo", "Proceso.Muestras_Retardo"});
     ASSERT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(r.lineas[0],
               "t,Medida,Consigna,Salida,pen4,C1001.Precarga,Perturbacion,Algoritmo,Proceso.Muestras_Retardo");
@@ -79,18 +93,18 @@
 
 TEST(Simulador_Comparacion, CountsAreCutAndOnlyTheThreeOptionsExist) {
     // The three probes land in columns 5, 6 and 7.
-    const auto r = Corre({"--exercise", "6", "--seconds", "3", "--probe", "Algoritmo", "--probe",
-                          "Proceso.Muestras_Retardo", "--probe", "Proceso.Muestras_Lag"},
+    const auto r = Corre({"--exercise", "6", "--seconds", "3"},
                          "0 Proceso.Muestras_Retardo 100000\n0 Proceso.Muestras_Lag -7\n0 Algoritmo 1\n"
-                         "1 Algoritmo 7\n1 Algoritmo 2.5\n2 Algoritmo 2\n");
+                         "1 Algoritmo 7\n1 Algoritmo 2.5\n2 Algoritmo 2\n",
+                         {"Algoritmo", "Proceso.Muestras_Retardo", "Proceso.Muestras_Lag"});
     ASSERT_EQ(r.estado, 0) << r.err;
     // The element cuts the dead-time count to 299 and a lag below 1 to 1.
     EXPECT_EQ(Numeros(r.lineas[1]), (std::vector<double>{1, 0, 55, 0, 0, 1, 299, 1}));
     // At time 1, Algoritmo was given 7 and then 2.5, and it still reads 1 at second 2: neither
     // value is taken.
-    EXPECT_EQ(Numeros(r.lineas[2])[5], 1);
+    EXPECT_EQ(Valor(r, 2, "Algoritmo"), 1);
     // The value 2 given at time 2 is taken.
-    EXPECT_EQ(Numeros(r.lineas[3])[5], 2);
+    EXPECT_EQ(Valor(r, 3, "Algoritmo"), 2);
 }
 
 TEST(Simulador_Comparacion, AnHourOfRampRunsOnPastTheChartScales) {
